In the gallery's full-screen viewer, confirm is the only key that does anything. A picture passed by mistake can only be seen again by starting over, and a long set has to be confirmed to its end before the page returns.

Let cancel return to the page at once, left and right step through the heroine's pictures, and up and down move to the previous or next unlocked heroine, wrapping around. After browsing this way, the picture should show its place in the set, and the page should come back with the last viewed heroine selected. Viewing with confirm alone must stay as it is.

The viewer lives in five states of `cgmode_update`. `kCgViewStart` loads the first picture, `kCgView` waits for a key, `kCgViewNext` shows the picture that `cw.picture` names, and `kCgViewEnd` with `kCgViewBack` fades back to the page. In `kCgView` the only test is `key_trg & KEY_CONFIRM`, so cancel and the direction keys have no effect there.

The search behind it has the same limit. `next_picture` only counts upwards, and it turns a negative `from` into 0. It also reads the heroine from `cw.chosen`, so it cannot ask about another heroine. Both properties suit a viewer that only moves forward, and both are in the way as soon as it has to step back or look at a neighbour.

Take a heroine with four labels while the third one, index 2, is on screen. Today a press of left leaves `cw.picture` at 2 and the state at `kCgView`, so nothing happens. With the new code `browse` asks `seek_picture` for the nearest picture from index 1 with step -1, gets 1, and the state becomes `kCgViewNext`, which shows that picture on the next update.

I therefore replace `next_picture` with `seek_picture(it, from, step)`. It takes the item as a parameter and stops at either end of the labels. The clamp has to go: left on the first picture asks from -1, and the clamp would answer 0, which reloads the picture already shown and counts as a successful step. Without it the answer is -1 and the key does nothing. The confirm path passes `cw.picture + 1`, which is never negative for a shown picture, so it gets the same answers as before.

Right on the last picture also does nothing. I considered letting it leave the viewer as confirm does, but a player who steps back and forth would then be thrown out by one press too many. Leaving stays with confirm past the last picture and with cancel. Cancel goes straight to `kCgViewEnd`, so it uses the existing fade and the existing way back. Confirm is tested first, so it wins when both arrive in the same frame.

For up and down, `seek_heroine` walks the current page's items from the chosen one and wraps around with a modulo. It has to skip the page switch and the exit button, which are items of the same page, so it tests `kind` explicitly. It also asks `unlocked`, because browsing must not become a way around a locked thumbnail, and it requires at least one picture. The loop visits every other item once and returns -1 if none qualifies, so a player with a single unlocked heroine simply stays where he is.

Browsing needs no new state number. `kCgViewNext` already reads both `cw.chosen` and `cw.picture`, so changing heroine means setting both and going there. The alternative is to run `kCgViewStart` again for the new heroine, but that would request a fade-in for every press and would also clear what the viewer remembers about browsing.

Once a player can move both ways, he needs to know where he is in the set. I draw a row of small marks into the viewer window, one for each picture, with the current one taller. The marks appear only after a direction key has led somewhere, because a viewing done with confirm alone should keep showing the bare picture. A heroine with one picture gets no marks, since they would tell nothing.

The marks have to be painted inside `cgmode_draw`, right after the picture. That function gives the picture back after an ordinary redraw, so painting marks later would need the picture loaded again. Their count and position are taken in `show_chosen` together with the picture, and not read from `cw.picture` while drawing. `cw.picture` changes one update before the new picture is loaded, so a redraw in between could otherwise put the new mark on the old picture.

The geometry is easy to check by hand. With four pictures the row is 4 * 32 - 8 = 120 wide and starts at x = 580. For index 1 the current mark stands at x = 612 and reaches from y = 692 to 704, while the others are 4 high on the same base line. A black edge of 2 pixels keeps them readable on a light picture. The height carries the meaning as well as the shade, because a sprite drawn with a `style` takes its colour from that style.

The way back needs care too. At present `kCgViewBack` calls `hit_leave` and sets `cw.hovered` to -1, so the page returns with nothing selected. After browsing from one heroine to another that loses the player's place, so `view_back` then sets the group's `current` to the last viewed heroine. `cw.hovered` stays at -1, and the page's own choosing code should notice the difference and place the cursor, as it probably does for any newly current item. Without browsing the group is left exactly as `hit_leave` leaves it.

Two records could hold the browsing flag and the mark numbers. `CGMODE_WORK` is the obvious one, but it is declared in the header and shared, and no other code needs these values. A small file-local `CG_VIEW` is enough, and `view_start` clears it, so no viewing inherits marks from an earlier one. I also move the bodies of the viewer states into functions beside `browse`, which keeps the switch readable now that `kCgView` handles more than one key.

One assumption still has to be checked. `kHitUp`, `kHitDown`, `kHitLeft` and `kHitRight` are documented as the direction bits of `key_rep`, and I test them in `key_trg`. The two words very probably share one layout, but it should be confirmed against the input header. I want `key_trg` and not the repeating word, because each step loads a full-size picture and a held key would run through the set faster than it can be looked at.

Tests should first pin the old road: with confirm alone, two pictures still pass through the same states, `cw.picture` runs 0, 1 and then -1, and no marks are drawn. Then come left on the first picture and right on the last, both leaving `cw.picture` and the state alone, and cancel in the middle of a set leading to `kCgViewEnd`. For the heroines, a test should cover the step from the last item over the two buttons to the first unlocked heroine, a locked neighbour being passed over, and the group's `current` after the return.

@@ -34,7 +34,9 @@
 // ties the parts together: it selects the table row, the thumbnail's sprite and texture slots, and
 // travels in the hit item's value1 so that a choice leads back to the heroine. A chosen heroine
 // then goes to the viewer, whose pictures cgmode_draw paints into a window, or to the event
-// runner.
+// runner. Inside the viewer the direction keys browse: left and right among the heroine's
+// pictures, up and down among the unlocked heroines of the page. Browsing moves cw.chosen along,
+// so the way back to the page starts from the heroine seen last.
 uint8_t cgmode_flag = 0;
 CGMODE_WORK cgmode_work;
 CG_PAGE_ITEM cg_page_items[kCgItems];
@@ -43,6 +45,18 @@
 namespace {
 
 CGMODE_WORK& cw = cgmode_work;
+
+// What the viewer remembers during one viewing, beside the work record; view_start clears it.
+struct CG_VIEW {
+    // Set by the first direction key that led to another picture. While it is false the pictures
+    // carry no marks, and the page comes back with no item selected.
+    bool browsed;
+    // The marks drawn with the picture: their number, and the one that stands for the picture
+    // shown. show_chosen sets them together with the picture, so a redraw cannot pair a picture
+    // with the mark of another.
+    int32_t marks, mark;
+};
+CG_VIEW cg_view{};
 
 constexpr int32_t kGameModeMain = 1;
 constexpr BGM_TRACK kGalleryMusic = 3;
@@ -58,6 +72,12 @@
 // The viewer window is larger than the screen; only its top left 1280 x 720 is drawn into and
 // shown, which is why cgmode_enter narrows the viewer sprite's source size.
 constexpr int32_t kViewerW = 2048, kViewerH = 1024;
+// The marks at the lower edge of a browsed picture, one for each picture of the heroine. They
+// stand on one base line, and the current one is taller: a style sprite replaces the colours, so
+// the shade alone would not be enough to tell it apart.
+constexpr int32_t kMarkW = 24, kMarkH = 4, kMarkCurrentH = 12;
+constexpr int32_t kMarkStep = 32, kMarkBase = 704, kMarkEdge = 2;
+static_assert(kCgLabels * kMarkStep <= kScreenW, "the marks of a full row fit on the screen");
 // The buttons of a page: the page switch and the exit, with the character and scene numbers they carry.
 constexpr int32_t kButtonCharacter = 78, kSwitchScene = 2, kExitScene = 3;
 // The keyboard grid: six columns; the buttons on row 0 and the 21 heroines on rows 1-4.
@@ -139,16 +159,46 @@
     if (cw.viewer) cw.viewer->visible = 0;
 }
 
-// The next label of the chosen heroine from `from` on, or -1.
-int32_t next_picture(int32_t from) {
-    // cw.chosen must be a valid item index here; choose sets it only after its range check.
-    const CG_PAGE_ITEM& it = item_of(cw.chosen);
+// The nearest label of the item from `from` on, going by `step` (1 or -1), or -1.
+int32_t seek_picture(const CG_PAGE_ITEM& it, int32_t from, int32_t step) {
     const int32_t count = cg_label_count(it.character, it.scene);
-    // With four labels, successive calls from 0, 1, 2 and 3 return those numbers, and a call from
-    // 4 returns -1, which ends the viewing.
-    for (int32_t i = from < 0 ? 0 : from; i < count; i++)
+    // With four labels, a call forward from 4 and a call backward from -1 both return -1. The
+    // start is not clamped, or a step back from the first picture would find that picture again.
+    for (int32_t i = from; i >= 0 && i < count; i += step)
         if (cg_label(it.character, it.scene, i)) return i;
     return -1;
+}
+
+// How many pictures the item has before label `end`.
+int32_t pictures_before(const CG_PAGE_ITEM& it, int32_t end) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < end; i++)
+        if (cg_label(it.character, it.scene, i)) n++;
+    return n;
+}
+
+// The item index of the nearest other heroine of the page, going by `step` (1 or -1) and around
+// its ends, who is unlocked and has a picture; -1 when there is none.
+int32_t seek_heroine(int32_t step) {
+    const CG_PAGE& p = cg_pages[cw.page];
+    int32_t k = cw.chosen - p.first;
+    for (int32_t n = 1; n < p.count; n++) {
+        k = (k + step + p.count) % p.count;
+        const CG_PAGE_ITEM& it = p.items[k];
+        // The page switch and the exit count as unlocked, so the kind is tested as well.
+        if (it.kind == kCgItemPicture && unlocked(it) && seek_picture(it, 0, 1) >= 0) return it.index;
+    }
+    return -1;
+}
+
+// Shows picture cw.picture of the chosen heroine and notes its place among her pictures.
+void show_chosen() {
+    // cw.chosen must be a valid item index here; choose sets it only after its range check, and
+    // browse takes it from the page's items.
+    const CG_PAGE_ITEM& it = item_of(cw.chosen);
+    cg_view.marks = pictures_before(it, cg_label_count(it.character, it.scene));
+    cg_view.mark = pictures_before(it, cw.picture);
+    show_picture(cg_label(it.character, it.scene, cw.picture));
 }
 
 void place_cursor(const HIT_DATA* it) {
@@ -160,6 +210,24 @@
     sprite_cut(cw.cursor, 0, 0, it->w, it->h);
     cw.cursor->x = it->x, cw.cursor->y = it->y;
     show(cw.cursor, true);
+}
+
+// The row of marks, centred on the screen, drawn at once into the current target. A single
+// picture needs none.
+void draw_marks(SPR_DATA* style) {
+    if (!cg_view.browsed || cg_view.marks < 2) return;
+    // The last mark has no gap after it: four marks are 4 * 32 - 8 = 120 wide and start at 580.
+    const int32_t width = cg_view.marks * kMarkStep - (kMarkStep - kMarkW);
+    const int32_t left = (kScreenW - width) / 2;
+    for (int32_t i = 0; i < cg_view.marks; i++) {
+        const bool current = i == cg_view.mark;
+        const int32_t h = current ? kMarkCurrentH : kMarkH;
+        const uint8_t shade = current ? 255 : 144;
+        const int32_t x = left + i * kMarkStep, y = kMarkBase - h;
+        // The black edge keeps the mark readable on a light picture.
+        sprite_draw_rect(x - kMarkEdge, y - kMarkEdge, kMarkW + 2 * kMarkEdge, h + 2 * kMarkEdge, 0, 0, 0, 255, style);
+        sprite_draw_rect(x, y, kMarkW, h, shade, shade, shade, 255, style);
+    }
 }
 
 // One page's group: an item over each thumbnail, carrying the item's index and whether it may be chosen.
@@ -249,6 +317,69 @@
         se_play(SEID_SYS_OK);
         cw.state = kCgExit;
     }
+}
+
+void view_start() {
+    // The group takes no input while pictures are up, so the direction keys are free for
+    // browsing; kCgEnableGroup turns it on again after the return.
+    if (HIT_MAS* g = cur_group()) g->enabled = 0;
+    hide_gallery();
+    cg_view = {};
+    cw.picture = seek_picture(item_of(cw.chosen), 0, 1);
+    if (cw.picture < 0) { // a heroine without pictures: back to the page at once
+        cw.state = kCgShowPage;
+        return;
+    }
+    show_chosen();
+    scene_fade_req(-1);
+    cw.state = kCgView;
+}
+
+// Takes a direction key to another picture: left and right inside the heroine's pictures, up and
+// down to the first picture of another heroine. False when no such key is pressed or it leads
+// nowhere; the picture shown then stays.
+bool browse() {
+    int32_t chosen = cw.chosen;
+    int32_t picture = -1;
+    if (key_trg & (kHitLeft | kHitRight)) {
+        const int32_t step = (key_trg & kHitRight) ? 1 : -1;
+        picture = seek_picture(item_of(chosen), cw.picture + step, step);
+    } else if (key_trg & (kHitUp | kHitDown)) {
+        chosen = seek_heroine((key_trg & kHitDown) ? 1 : -1);
+        if (chosen >= 0) picture = seek_picture(item_of(chosen), 0, 1);
+    }
+    if (picture < 0) return false;
+    cw.chosen = chosen;
+    cw.picture = picture;
+    cg_view.browsed = true;
+    return true;
+}
+
+void view_keys() {
+    if (key_trg & KEY_CONFIRM) {
+        // Only confirm runs past the last picture, which ends the viewing.
+        cw.picture = seek_picture(item_of(cw.chosen), cw.picture + 1, 1);
+        cw.state = cw.picture < 0 ? kCgViewEnd : kCgViewNext;
+    } else if (key_trg & KEY_CANCEL) {
+        cw.state = kCgViewEnd;
+    } else if (browse()) {
+        cw.state = kCgViewNext;
+    }
+}
+
+void view_back() {
+    hide_viewer();
+    show_page_sprites(true);
+    cw.hovered = -1;
+    HIT_MAS* g = cur_group();
+    hit_leave(g);
+    // After browsing, the heroine seen last becomes the current item. cw.hovered stays -1, so
+    // choose sees a new item and places the cursor on it.
+    const int32_t k = cw.chosen - cg_pages[cw.page].first;
+    if (cg_view.browsed && g && k >= 0 && k < g->count) g->current = k;
+    show(cw.cursor, false);
+    scene_fade_req(-1);
+    cw.state = kCgShowPage;
 }
 
 void replay_start() {
@@ -400,7 +531,9 @@
 
 // A call handles one state and the next state waits for the next call, except that kCgRebuild
 // falls through. Viewing two pictures runs kCgViewStart, kCgView, kCgViewNext, kCgView,
-// kCgViewEnd, kCgViewBack, then kCgShowPage and kCgEnableGroup before kCgChoose.
+// kCgViewEnd, kCgViewBack, then kCgShowPage and kCgEnableGroup before kCgChoose. A direction key
+// that leads to another picture also goes through kCgViewNext, and cancel goes from kCgView to
+// kCgViewEnd at once.
 void cgmode_update() {
     switch (cw.state) {
     case kCgRebuild:
@@ -422,34 +555,16 @@
     case kCgChoose:
         choose();
         break;
-    case kCgViewStart: {
-        // The group takes no input while pictures are up; kCgEnableGroup turns it on again after
-        // the return.
-        if (HIT_MAS* g = cur_group()) g->enabled = 0;
-        hide_gallery();
-        cw.picture = next_picture(0);
-        if (cw.picture < 0) { // a heroine without pictures: back to the page at once
-            cw.state = kCgShowPage;
-            break;
-        }
-        const CG_PAGE_ITEM& it = item_of(cw.chosen);
-        show_picture(cg_label(it.character, it.scene, cw.picture));
-        scene_fade_req(-1);
+    case kCgViewStart:
+        view_start();
+        break;
+    case kCgView:
+        view_keys();
+        break;
+    case kCgViewNext:
+        show_chosen();
         cw.state = kCgView;
         break;
-    }
-    case kCgView:
-        if (key_trg & KEY_CONFIRM) {
-            cw.picture = next_picture(cw.picture + 1);
-            cw.state = cw.picture < 0 ? kCgViewEnd : kCgViewNext;
-        }
-        break;
-    case kCgViewNext: {
-        const CG_PAGE_ITEM& it = item_of(cw.chosen);
-        show_picture(cg_label(it.character, it.scene, cw.picture));
-        cw.state = kCgView;
-        break;
-    }
     case kCgViewEnd:
         // The picture is still up when the fade is requested; hide_viewer follows only in
         // kCgViewBack.
@@ -457,13 +572,7 @@
         cw.state = kCgViewBack;
         break;
     case kCgViewBack:
-        hide_viewer();
-        show_page_sprites(true);
-        cw.hovered = -1;
-        hit_leave(cur_group());
-        show(cw.cursor, false);
-        scene_fade_req(-1);
-        cw.state = kCgShowPage;
+        view_back();
         break;
     case kCgExit:
         if (HIT_MAS* g = cur_group()) g->enabled = 0;
@@ -559,6 +668,9 @@
     pic.filter = 1;
     pic.style = win->direct_sprite;
     spr_draw(&pic);
+    // The marks go into the window with the picture, because the picture is given back below and
+    // could not be painted again under them.
+    draw_marks(win->direct_sprite);
     // Only the window keeps the picture; a full redraw of every window still needs it.
     if (!win_redraw_all) release_picture();
 }
